The upload body benchmarks repeat themselves. The gather stream benchmark and its memcpy baseline each spell out their own read sizes and reader's buffer, and all three benchmarks write the same cast and multiplication to report throughput. The stream and memcpy figures are only worth comparing when both run with the same sizes and count bytes the same way, yet today someone can change one and forget the other. State these shared choices once, and keep the benchmarks together in one anonymous namespace. Benchmark names, read sizes, time units and reported byte counts must stay as they are.

The gather stream benchmark and the memcpy benchmark form a pair: the second is the baseline for the first. The comparison only means something if both copy into a buffer of the same size and both report bytes by the same rule. At present nothing ties them together. Each registration carries its own `Arg(4096)->Arg(65536)`, each function builds its own `buffer` from `state.range(0)`, and each ends with its own `SetBytesProcessed` expression.

The risk is quiet drift. If someone adds a third read size to the stream registration only, the program still compiles and runs, but one stream result has no memcpy result beside it. The throughput line invites a similar slip, because the cast and the multiplication by `state.iterations()` are written out three times and differ only in the last operand: `total`, `bytes->size()` or `MediaSize`. That operand is the only part a reader needs to see in each benchmark.

I pull out three small helpers. `readerBuffer` makes the buffer from the benchmark's argument, `setBytesPerIteration` takes the bytes handled in one iteration and does the arithmetic, and `withReadSizes` adds the two sizes to a registration through the library's `Apply`. I leave `Unit(benchmark::kMillisecond)` on each registration. The boundary benchmark needs the unit too but takes no read size, so hiding the unit inside the size helper would mix two separate choices.

One alternative is a pair of named constants for the sizes. That gives the numbers a name, but both registrations would still list them, so a third size could still reach just one of the two. Another is to fold both benchmarks into one function with a switch for the source of the bytes. I reject that because the timed loops really differ: one calls `stream->read` until it returns nothing, the other walks an offset and calls `std::memcpy`. A shared loop would put a branch or an indirect call into the very code being measured.

`withReadSizes` is a generic lambda taking `auto*`, not an ordinary function. An ordinary function would have to name the type of the registration object, which the library keeps in its internal namespace. A lambda without captures converts to whatever callable `Apply` expects, so the file does not have to spell that type. The lambda is a constant, so it is usable when the registrations run during static initialisation.

Some values show that the results hold. With an argument of 4096, the present lines make a vector of 4096 bytes, and `readerBuffer(state)` returns a vector of the same length; 65536 works the same way. For throughput, suppose a body of 1000 bytes and 5 iterations. The present expression multiplies 5 by 1000 and casts 5000 to `int64_t`, and `setBytesPerIteration(state, 1000)` does the same. I make the parameter `uint64_t` because that is the type in which `generateInputStream` delivers the body length, and the two sizes used elsewhere fit in it.

The helpers must not disturb the timing. `readerBuffer` is called once before the loop, exactly where the vector is built now, and `setBytesPerIteration` is called after the loop, where the iteration count is final. `Apply` calls `Arg` with the same two values in the same order, so the benchmark names keep their suffixes and earlier results remain comparable by name. The boundary benchmark sits in a second anonymous namespace that opens right after the first one closes. Joining the two changes no linkage, and it keeps the shared helpers and all their users in one block.

No unit test fits here, since the file only registers benchmarks. What is worth checking is the list of registered benchmarks: the stream and memcpy benchmarks should each appear with 4096 and 65536, and the boundary benchmark should appear once without an argument. A short run should also still report a bytes-per-second figure for each of them, because a benchmark that skipped `setBytesPerIteration` would lose that column without failing.

@@ -28,11 +28,30 @@
     return bytes;
 }
 
+// The read sizes the stream and its memcpy baseline are both run with; the
+// two are only comparable size by size.
+constexpr auto withReadSizes = [](auto* registration) {
+    registration->Arg(4096)->Arg(65536);
+};
+
+// The reader's buffer, of the read size this run was given.
+std::vector<uint8_t> readerBuffer(const benchmark::State& state)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(state.range(0)));
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each
+// iteration. Called after the timing loop.
+void setBytesPerIteration(benchmark::State& state, uint64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_FeedUploadBody_GatherStream(benchmark::State& state)
 {
     const std::string atom = "<entry xmlns='http://www.w3.org/2005/Atom'><title>Movie</title></entry>";
     auto atomBytes = std::make_shared<const os::Bytes>(atom.begin(), atom.end());
-    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    auto buffer = readerBuffer(state);
     HtkMIMEDocument document;
     document.addPartWithHeaders({{"Content-Type", "application/atom+xml; charset=UTF-8"}}, atomBytes);
     document.addPartWithHeaders({{"Content-Type", "video/mov"}, {"Content-Transfer-Encoding", "binary"}}, media());
@@ -48,14 +67,14 @@
         while (stream->read(buffer.data(), buffer.size()) > 0)
             benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    setBytesPerIteration(state, total);
 }
-BENCHMARK(BM_FeedUploadBody_GatherStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedUploadBody_GatherStream)->Apply(withReadSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FeedUploadBody_Memcpy(benchmark::State& state)
 {
     const auto bytes = media();
-    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    auto buffer = readerBuffer(state);
     for (auto _ : state) {
         for (size_t offset = 0; offset < bytes->size(); offset += buffer.size()) {
             size_t count = std::min(buffer.size(), bytes->size() - offset);
@@ -63,13 +82,9 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
+    setBytesPerIteration(state, bytes->size());
 }
-BENCHMARK(BM_FeedUploadBody_Memcpy)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
-
-}
-
-namespace {
+BENCHMARK(BM_FeedUploadBody_Memcpy)->Apply(withReadSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FeedUploadBody_Boundary(benchmark::State& state)
 {
@@ -77,7 +92,7 @@
     document.addPartWithHeaders({{"Content-Type", "video/mov"}}, media());
     for (auto _ : state)
         benchmark::DoNotOptimize(document.uniqueBoundary());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MediaSize));
+    setBytesPerIteration(state, MediaSize);
 }
 BENCHMARK(BM_FeedUploadBody_Boundary)->Unit(benchmark::kMillisecond);
 
